When a check that a control's widget is in the window fails, the output gives only true or false. When the enabled-rule check fails, it gives only a combination number. Someone reading the failure has to work out which condition broke or decode the number's bits by hand. The failure text should state the widget's actual situation and the pane's state in words, with the checks as strict as before.

InWindow joins two conditions, a parent widget and isVisible(), into one bool. If an EXPECT_TRUE on it fails, the output cannot say whether the widget lost its parent or is merely hidden. These are different faults: the first points to a widget taken out of the tree, the second to a hidden widget or a hidden ancestor. If an EXPECT_FALSE fails, the output does not say where the widget still sits. The enabled-rule test has a similar weakness, because its message is only "combination " and a number, which means nothing until it is matched by hand against the order of the table.

For InWindow, I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its negation keeps the message, so the checks can stay worded as they are and carry the reason themselves. Adding a streamed message at each check would repeat the same text and could not tell the two conditions apart without testing them again. The function still tests the parent first and visibility second, so it succeeds in exactly the same cases. On success it also carries a message with the geometry, because that is what a failed EXPECT_FALSE needs. I print the rectangle through testing::PrintToString, which works for any type and probably picks up the CLRect printer that the tests already use.

For the enabled rule, I put a name beside the two operations of each table entry and build the description in the loop that applies them. A separate list of names could drift out of step with the table, whose order fixes the bit numbers. The description covers the four bits whether they are set or cleared, since a cleared bit can be the reason the widget should be disabled. I keep the combination number in front, as it is still the quickest way to find the iteration in a debugger.

Take combination 7. Bits 0, 1 and 2 are set, so want is false. If the widget were enabled there, the present message would end with "combination 7". The new one ends with "combination 7 (enabled, window active, inactive, not inactive by container)", which shows at once that the inactive bit should have disabled it. For a widget that has a parent but is hidden, a failed EXPECT_TRUE(InWindow(widget)) reports just false today. With the new result it also says "the widget has a parent but is not visible".

The expectations themselves must not move: want keeps its masks 0x3 and 0xC, the loop still runs through 16 combinations, and it applies the same operations in the same order. The description is a std::string, so I include the string header directly. No new test is needed, because only the text of a failure changes. The way to check that text is to invert an expectation briefly by hand and read the output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,10 +72,16 @@
 }
 
 // Both conditions are needed: a Qt widget without a parent can be visible as a window of its own,
-// and a child counts as visible only while its ancestors are shown too.
-bool InWindow(QWidget* widget)
-{
-    return widget->parentWidget() && widget->isVisible();
+// and a child counts as visible only while its ancestors are shown too. The result says which
+// condition failed, or where the widget is when both hold, so that a failed check explains itself.
+testing::AssertionResult InWindow(QWidget* widget)
+{
+    if (!widget->parentWidget())
+        return testing::AssertionFailure() << "the widget has no parent";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << "the widget has a parent but is not visible";
+    return testing::AssertionSuccess() << "the widget is visible in its parent at "
+                                       << testing::PrintToString(GeometryOf(widget));
 }
 
 class LStdCtlTest : public ::testing::Test {
@@ -263,27 +270,35 @@
     ASSERT_TRUE(Show());
     MakeButton({20, 30, 120, 60});
     QWidget* widget = WidgetOf(*mButton);
-    // Each bit with the operations that set and clear it: enabled, window active, inactive,
-    // inactive by container.
+    // Each bit with the operations that set and clear it, and its name for the failure text.
     struct Bit {
         u32 mSet;
         u32 mClear;
+        const char* mName;
     };
     // The place in this table is the bit number in combination, and the masks in the loop depend
     // on it.
-    const Bit bits[] = {{LPane::kOpEnable, LPane::kOpDisable},
-                        {LPane::kOpWindowActive, LPane::kOpWindowInactive},
-                        {LPane::kOpInactive, LPane::kOpActive},
-                        {LPane::kOpInactiveByContainer, LPane::kOpActiveByContainer}};
+    const Bit bits[] = {
+        {LPane::kOpEnable, LPane::kOpDisable, "enabled"},
+        {LPane::kOpWindowActive, LPane::kOpWindowInactive, "window active"},
+        {LPane::kOpInactive, LPane::kOpActive, "inactive"},
+        {LPane::kOpInactiveByContainer, LPane::kOpActiveByContainer, "inactive by container"}};
     for (int combination = 0; combination < 16; ++combination) {
         // All four bits are set or cleared each time, so nothing carries over from the combination
         // before.
-        for (int b = 0; b < 4; ++b)
-            mButton->SetState((combination >> b) & 1 ? bits[b].mSet : bits[b].mClear);
+        std::string state;
+        for (int b = 0; b < 4; ++b) {
+            const bool on = ((combination >> b) & 1) != 0;
+            mButton->SetState(on ? bits[b].mSet : bits[b].mClear);
+            state += b > 0 ? ", " : "";
+            state += on ? "" : "not ";
+            state += bits[b].mName;
+        }
         // Bits 0 and 1 must be set and bits 2 and 3 clear, so of the 16 only combination 3 enables
         // the widget; 7, for one, fails because kOpInactive is set.
         const bool want = (combination & 0x3) == 0x3 && (combination & 0xC) == 0;
-        EXPECT_EQ(widget->isEnabled(), want) << "combination " << combination;
+        EXPECT_EQ(widget->isEnabled(), want)
+            << "combination " << combination << " (" << state << ")";
     }
 }
 
